The SMBIOS end-to-end tests check how an open ends when it gives no controller list, but say little about what such an open leaves behind. A finder that kept a failure or a "no controller" answer could stay unnoticed, although a host may open again once the machine or its descriptions have changed. After a foreign or unnamed maker, a product key that does not match, incomplete or unreadable firmware data, and an empty controllers directory, the tests should show that the next open discovers afresh. They should also show that a failed open holds no reference.

The tests concerned drive the exported open function and look at two things when no controller is listed: the code and the missing list. In the loop over incomplete and malformed tables, each row installs its block, opens once, compares `m_Code` with `c.code` and expects `m_Listed` to be false. That describes the end of one open well. It does not say whether the next open starts from a clean state.

The gap matters because of what the public header promises. An open that returns an error, or 0 with a count of 0, leaves nothing open, so the following open is a first open again and runs discovery. A host that retries relies on that. If the finder kept the failure, or kept a state in which it never lists anything again, the loop over malformed tables would have no row that expects a list and could reveal it.

The loop over product keys is in a slightly better position, because it mixes rows that match with rows that do not. A mismatching row that happens to stand before a matching one gives some evidence of recovery. That evidence depends on the order of the rows, though, and it would vanish if somebody sorted or extended the table. I want the property checked for each mismatching row, independent of its neighbours.

So I need one check that can follow any open without a list, and it has two halves. First, the same machine is opened again without any change: it must end with the same code and still without a list. Second, a machine and a description that fit are put in place, and the open must now list that controller. The first half shows that the answer is stable, and the second shows that it is not permanent.

The repeated open alone would not be enough, because a remembered failure also gives the same code twice. What tells the two apart is the call log of the driver double. Each discovery loads the driver library, asks once for a session and unloads the library, so a real discovery adds exactly three entries. I therefore compare the whole log with the log before the open plus those three entries. An answer from memory would add none of them.

I put this into the local fixture `SmbiosE2E` as `discoveries`, `discover` and `expectNotRemembered`, not into the shared base class. `discoveries` gives the expected log for a number of discoveries, `discover` wraps `openOnce` with the log comparison, and `expectNotRemembered` takes the code that the preceding open returned. Changing `openOnce` itself would put the log comparison into every use of the base class. The need belongs to these cases, so the local fixture is the right place.

The fitting description must not disturb the rows around it. It uses only the exact product key, "Model 9000", and the keys of the rows that call the check do not match that name. It also has its own file name, and the file is removed at the end, so the next row finds the directory as it was. Its slot path is "MR0A:05", so the item must hold "05", which also shows that the item comes from this description and not from another one.

One side effect remains: the fitting machine stays installed after the check. In the loops this is harmless, because each row sets its own machine before it opens. In the test with an empty controllers directory it is not harmless, since a further open follows that is meant for "Model 7301". There I install that machine again right after the check, and the comment on the helper tells later authors about the rule.

Take the row without a firmware table as an example. Under the present lines, one open returns `KQTARVOL_ERR_SMBIOS_UNREADABLE`, which is -240060, no list is found, and the row is finished. Under the new lines, the first open gives the same result and must add three log entries. The second open must again return -240060 and add three more. The third, with "Model 9000" in the firmware block, must return 0 and list the fitting controller, so the row ends with nine more entries than it began with.

For a row with code 0 but no list, such as a foreign manufacturer or a product key that does not match, the sequence is the same with 0 in place of the error. This case deserves the check as much as the errors do, because code 0 alone looks like success. A finder that treated "no supported controller" as a finished discovery would return 0 again and pass a comparison of codes. It would fail on the log and on the fitting machine.

The rows open and close through `openOnce`, so they cannot show what a failed open does to the reference count while other opens follow. I add a separate test for that. The firmware first delivers no table, the open fails, and the count must be 0. Then the test calls close with the null handle from the failed open. The header says that a close with no list open does nothing, so the count must still be 0.

The same test then goes on in the other direction. With a readable table the open lists the controller and the count is 1. The firmware is made unreadable while that list is open, and a second open must still return 0 with the same handle, because it is only counted. After the second reference is dropped, the model text must still be readable through the first. Once both are closed, the next open must fail with -240060, so a success is not remembered beyond the last close either. The log is pinned at two discoveries once both references are closed and at three at the end.

The test that opens again after a full close already spells out the three log entries and builds the doubled log by hand. With `discoveries` available, I use `discoveries(1)` and `discoveries(2)` there. The compared values are the same, so that check loses nothing, and the expected sequence for repeated opens is built in one place. The comment at the top of the file also gains the new subject.

All of this rests on behaviour that the header and the fixture already state, so I expect no change outside the tests. The one assumption I would still confirm by running the suite is that a discovery ending in an SMBIOS error makes the same three driver calls as a successful one. This is probably so, since the driver is asked before SMBIOS decides and the library is released by every discovery.

@@ -1,6 +1,6 @@
 // SMBIOS discovery end to end: which machines are the maker's, which description matches the
-// product name and which one wins, what the item then holds, and how malformed or incomplete
-// SMBIOS strings end the open.
+// product name and which one wins, what the item then holds, how malformed or incomplete SMBIOS
+// strings end the open, and that an open without a list leaves nothing behind for the next one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +23,51 @@
   return ::testing::AddGlobalTestEnvironment(environment);
 }();
 
-class SmbiosE2E : public tSmbiosE2eTest {};
+class SmbiosE2E : public tSmbiosE2eTest {
+ protected:
+  // What the driver double logs for this many discoveries, none of which gets a session.
+  static tCallLog discoveries(int count) {
+    tCallLog log;
+    for (int i = 0; i < count; ++i) {
+      log.push_back("load kqcntdrv.dll");
+      log.push_back("KQCNTDRV_openController(&)");
+      log.push_back("unload kqcntdrv.dll");
+    }
+    return log;
+  }
+
+  // openOnce, which must run exactly one discovery: an answer kept from an earlier open would
+  // leave the log as it was.
+  static tFound discover() {
+    tCallLog expected = doubleLog();
+    for (const std::string& entry : discoveries(1)) expected.push_back(entry);
+    const tFound found = openOnce();
+    EXPECT_EQ(doubleLog(), expected);
+    return found;
+  }
+
+  // To be called after an open that ended with this code and without a list. The same machine
+  // must end the same way in a discovery of its own, and a machine that fits must then be listed.
+  // The description written here fits by its exact key only, and its file is removed again. The
+  // fitting machine stays in place, so a test that opens once more sets its own machine first.
+  void expectNotRemembered(int32_t code) {
+    SCOPED_TRACE("after an open without a list");
+    const tFound same = discover();
+    EXPECT_EQ(same.m_Code, code);
+    EXPECT_FALSE(same.m_Listed);
+
+    const char* const fileName = "fitting.ini";
+    describe(fileName, {"Brannoc", "KQ-9000", "", "Model 9000", "MR0A:05"});
+    machine("Brannoc", "Model 9000");
+    const tFound fitting = discover();
+    EXPECT_EQ(fitting.m_Code, 0);
+    EXPECT_TRUE(fitting.m_Listed);
+    EXPECT_EQ(fitting.m_Vendor, "Brannoc");
+    EXPECT_EQ(fitting.m_Model, "KQ-9000");
+    EXPECT_EQ(fitting.m_SlotPath, "05");
+    fs::remove(m_Controllers / fileName);
+  }
+};
 
 // The maker's name may stand anywhere in the manufacturer and in either case, but it must be
 // whole: "Systems by Brannoc" passes, while "Brann" and "Bran-noc" do not.
@@ -55,6 +99,7 @@
       // A foreign maker is no error and gives code 0. The empty name, whose first character is the
       // NUL, takes the other branch.
       EXPECT_EQ(found.m_Code, c.manufacturer[0] ? 0 : KQTARVOL_ERR_SMBIOS_MALFORMED);
+      expectNotRemembered(found.m_Code);
     }
   }
 }
@@ -126,6 +171,9 @@
     EXPECT_EQ(found.m_Listed, c.matches);
     if (c.matches) {
       EXPECT_EQ(found.m_Model, "KQ-8840");
+    } else {
+      // Checked for each mismatch, so that it does not depend on which row comes next.
+      expectNotRemembered(0);
     }
   }
 }
@@ -204,9 +252,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     machineBlock(c.block);
-    const tFound found = openOnce();
+    const tFound found = discover();
     EXPECT_EQ(found.m_Code, c.code);
     EXPECT_FALSE(found.m_Listed);
+    // No row of this table lists a controller, so the check brings a machine that does.
+    expectNotRemembered(c.code);
   }
 }
 
@@ -215,6 +265,8 @@
   const tFound empty = openOnce();  // an empty controllers directory
   EXPECT_EQ(empty.m_Code, 0);
   EXPECT_FALSE(empty.m_Listed);
+  expectNotRemembered(0);
+  machine("Brannoc", "Model 7301");  // the check left its own machine in place
 
   // "Model 8000" is not contained in "Model 7301", so this valid description is read and passed
   // over.
@@ -240,10 +292,9 @@
   EXPECT_EQ(text(first.m_List, KQTARVOL_ATTR_MODEL), "KQ-8840");
   nKQTALVOREN100_closeList(second.m_List);
   nKQTALVOREN100_closeList(first.m_List);
-  const tCallLog oneDiscovery = {"load kqcntdrv.dll", "KQCNTDRV_openController(&)", "unload kqcntdrv.dll"};
   // The log holds one load, one session attempt and one unload although there were two opens, so
   // the second did no discovery.
-  EXPECT_EQ(doubleLog(), oneDiscovery);
+  EXPECT_EQ(doubleLog(), discoveries(1));
 
   // A new manager reads the directory afresh, and a new machine block is read as well.
   fs::remove(m_Controllers / "KQ-8840.ini");
@@ -257,9 +308,48 @@
   EXPECT_EQ(again.m_Model, "KQ-8861");
   // The log keeps growing across opens, so after the second discovery it must hold the same three
   // entries twice.
-  tCallLog twoDiscoveries = oneDiscovery;
-  twoDiscoveries.insert(twoDiscoveries.end(), oneDiscovery.begin(), oneDiscovery.end());
-  EXPECT_EQ(doubleLog(), twoDiscoveries);
+  EXPECT_EQ(doubleLog(), discoveries(2));
+}
+
+// The firmware delivers no table, then a fitting one, then none again. Only a first open meets the
+// firmware, and neither a failure nor a success outlasts its own opens.
+TEST_F(SmbiosE2E, AFailedOpenHoldsNoReferenceAndIsNotRemembered) {
+  describe("KQ-8840.ini", {"Brannoc", "KQ-8840", "Model 7301"});
+  machineBlock({});
+  const tOpened failed = open();
+  EXPECT_EQ(failed.m_Code, KQTARVOL_ERR_SMBIOS_UNREADABLE);
+  EXPECT_EQ(failed.m_Count, 0u);
+  EXPECT_EQ(failed.m_List, nullptr);
+  EXPECT_EQ(processControllerFinder().getOpenCount(), 0u);
+  // A host that closes after the failure all the same has no reference to drop.
+  nKQTALVOREN100_closeList(failed.m_List);
+  EXPECT_EQ(processControllerFinder().getOpenCount(), 0u);
+
+  machine("Brannoc", "Model 7301");
+  const tOpened first = open();
+  ASSERT_EQ(first.m_Code, 0);
+  ASSERT_NE(first.m_List, nullptr);
+  EXPECT_EQ(first.m_Count, 1u);
+  EXPECT_EQ(processControllerFinder().getOpenCount(), 1u);
+
+  // While the list is open, a further open is only counted, so the lost table does not matter.
+  machineBlock({});
+  const tOpened second = open();
+  EXPECT_EQ(second.m_Code, 0);
+  EXPECT_EQ(second.m_Count, 1u);
+  EXPECT_EQ(second.m_List, first.m_List);
+  EXPECT_EQ(processControllerFinder().getOpenCount(), 2u);
+  nKQTALVOREN100_closeList(second.m_List);
+  // The first reference still holds the list and its strings.
+  EXPECT_EQ(text(first.m_List, KQTARVOL_ATTR_MODEL), "KQ-8840");
+  nKQTALVOREN100_closeList(first.m_List);
+  EXPECT_EQ(doubleLog(), discoveries(2));
+
+  // After the last close the firmware is asked again and has no table.
+  const tFound last = openOnce();
+  EXPECT_EQ(last.m_Code, KQTARVOL_ERR_SMBIOS_UNREADABLE);
+  EXPECT_FALSE(last.m_Listed);
+  EXPECT_EQ(doubleLog(), discoveries(3));
 }
 
 }  // namespace
